The install-folder chooser tests spell out the same steps several times. Counting the folder list's rows and opening one by keys or a double click is written twice, with separate arithmetic for subfolders and for the "/" row. The steps from the chooser's Install to the closing screen's Exit, the return to the welcome window, and the checks on the installed folder are also repeated. A change to the row height or the closing screen therefore has to be made in several places. State each of these once, and keep every existing check, key press and click position as it is.

These tests drive the whole installer through a `WindowScript`, and most of their length is steps that a person would describe in one phrase: open this row, finish the install, leave from the welcome window. Several of those phrases are spelled out in full at two places. Nothing fails because of it, but the copies have to agree with each other and nothing makes them do so.

The most awkward copy is the one for opening a row. `Open` takes the index of a subfolder, presses Alt+D, then Down `index + 1` times and Enter, or double-clicks at a height worked out from the number of ancestor rows. The test that opens "/" cannot use it, because `Open` only moves downwards. So that test counts the ancestor rows again with an identical loop, presses Alt+D and Enter itself, moves with Up, and has a double click of its own at height 7.

The two versions are really the same operation. `DirListBox` numbers its rows continuously: 0 and up are the subfolders, -1 is the open folder, -2 its parent, and so on. The top row therefore has the index that is minus the number of rows before the subfolders. If `Open` accepts any index in that numbering, opening "/" needs no code of its own.

For the keys, the starting point after Alt+D is the open folder's row, index -1, as both places already assume. From there the distance to a row is the difference between its index and -1. I write this as two loops that both start at -1, one counting up to `index` with Down and one counting down to it with Up. For any given index at most one of them runs, so no branch on the sign is needed.

Take a home folder at /tmp/t1/home as an example. The list starts with four rows: "/", "/tmp", "/tmp/t1" and "/tmp/t1/home". For the root row, the present loop runs `i` from 1 while it is below 4, which gives three presses of Up. Under the new lines the index is -4, and the second loop runs for -1, -2 and -3, which is again three presses. The double click is at 7 today, and (4 - 4) * 15 + 7 is also 7.

For the second subfolder, index 1, the present loop runs for 0 and 1 and presses Down twice. The new one runs for -1 and 0, also twice. The double click lands at (4 + 1) * 15 + 7, which is 82, before and after. Index -1 is worth checking as well, because the helper just above `Open` returns it when a folder is not listed: today that means no arrow key, only Enter on the open folder's row, and neither new loop runs for it either.

The row count becomes a small function of its own, since `Open` needs it for the double click and the root test needs it to name the top row. I considered a second opening function just for "/", but it would still repeat Alt+D, Enter and the choice between keys and mouse. A special index value meaning "top row" would be worse, because every negative number already has a meaning in the list's numbering.

The second repetition is what follows the chooser's Install button. Two tests queue the same three steps: Enter on the first launcher question, Enter on the second, then a check that the caption is "Installation complete" and a click on `cmdExit`. The comment that explains them is copied too. If a question were added to the installer, both copies would have to change in the same way. I move the steps into one function that takes the script and appends them.

The third is the way out when nothing is installed. The Cancel and Esc rows of the first test and the whole root test expect the welcome window to come back with "Welcome to Kestrovan", and then click `cmdExit`. This one has to stay an `again` step and not become a `when` step: the script only lets an `again` step act on a window that an earlier step already acted on while it was loaded, and the welcome window is exactly that.

The fourth is the check on the result. Both installing tests compare `InstallFolder` with the target plus "/", and then read `kestrovan22` and `README` from that folder. Only the folder differs: `real` in one and `target` in the other. A function that takes the folder without its trailing slash covers both. In the first test the other branch, where `InstallFolder` must be empty and the game file absent, occurs once and stays where it is.

I pass the script by reference, so the order of the steps still follows the order of the calls. The helpers are called at the same points where the steps are queued today, after the chooser's step and before `script.start()`. The step lambdas capture nothing, so no reference is left dangling when a helper returns and the step runs later inside `Main()`.

One cost of moving expectations into functions is that a failure names the helper's line and not the test's. GoogleTest still prints the test's name, and the trace messages that the tests set up per row or per way of opening should still be in force, because the steps run inside `Main()` while those scopes are alive. None of the moved checks is a fatal assertion, so there is no early return whose effect would change by sitting one call deeper.

I leave the single-line step that clicks `cmdInstall` alone, because a helper for one line would only add a name to look up. I also keep `script.start()` and `Main()` spelled out in each test, since what each test expects right after them differs: `failedQuietly` in one, `shown` in another and `opened` in the third. Folding those together would hide the part a reader wants to see.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that both ways of opening still reach "/" in the root test and still reach the subfolders in the first one, so the two loops and the click height are exercised in both directions. The expectations after opening, such as `path()` being "/" and `list(-2)` being empty, stay in the root test and would catch an arrow count that is off by one.

@@ -48,18 +48,53 @@
   return -1;
 }
 
-// Opens the index-th subfolder: Alt+D, Down to it from the open folder and Enter; or a double
-// click on its row (rows are 15 pixels high, the open folder's ancestors and itself first).
+// How many rows the folder list shows before the subfolders: the open folder's ancestors and
+// the open folder itself. The top row's index is minus this count.
+int RowsAboveSubfolders(frmFile& f) {
+  int rows = 0;
+  while (!f.dirDirectory.list(-(rows + 1)).empty()) ++rows;
+  return rows;
+}
+
+// Opens the row of that index in the list's own numbering (0 and up the subfolders, -1 the
+// open folder, -2 its parent, ...): Alt+D, Down or Up to it from the open folder and Enter; or
+// a double click on the row (rows are 15 pixels high).
 void Open(frmFile& f, Opening how, int index) {
   if (how == Opening::Keys) {
-    forms::testing::keyPress(f, 'D', forms::vbAltMask);
-    for (int i = 0; i <= index; ++i) forms::testing::keyPress(f, 40);
+    forms::testing::keyPress(f, 'D', forms::vbAltMask);  // the open folder's row
+    for (int i = -1; i < index; ++i) forms::testing::keyPress(f, 40);
+    for (int i = -1; i > index; --i) forms::testing::keyPress(f, 38);
     forms::testing::keyPress(f, insttest::kEnter);
     return;
   }
-  int ancestors = 0;
-  while (!f.dirDirectory.list(-(ancestors + 1)).empty()) ++ancestors;
-  forms::testing::doubleClick(f.dirDirectory, 20, (ancestors + index) * 15 + 7);
+  forms::testing::doubleClick(f.dirDirectory, 20, (RowsAboveSubfolders(f) + index) * 15 + 7);
+}
+
+// The steps after the chooser's Install: both launcher questions answered No (Enter), then the
+// closing screen's Exit.
+void FinishInstall(WindowScript& script) {
+  script.when<frmInstall>([](frmInstall& f) { forms::testing::keyPress(f, insttest::kEnter); });
+  script.when<frmInstall>([](frmInstall& f) { forms::testing::keyPress(f, insttest::kEnter); });
+  script.when<frmInstall>([](frmInstall& f) {
+    EXPECT_EQ(f.Label5(0).caption(), "Installation complete");
+    insttest::click(f.cmdExit);
+  });
+}
+
+// The step after the chooser is left without installing: the welcome window is back, and its
+// Exit ends the installer.
+void ExitFromWelcome(WindowScript& script) {
+  script.again<frmInstall>([](frmInstall& f) {
+    EXPECT_EQ(f.Label5(0).caption(), "Welcome to Kestrovan");
+    insttest::click(f.cmdExit);
+  });
+}
+
+// Checks that the install went into the folder (given without a trailing "/").
+void ExpectInstalledIn(const std::string& folder) {
+  EXPECT_EQ(InstallFolder, folder + "/");
+  EXPECT_EQ(insttest::readFile(folder + "/kestrovan22"), "game");
+  EXPECT_EQ(insttest::readFile(folder + "/README"), "read me");
 }
 
 class ChooserFolderListTest : public InstallerTest {
@@ -124,20 +159,10 @@
         case Ending::Install: insttest::click(f.cmdOK); break;
       }
     });
-    if (row.ending == Ending::Install) {
-      // Both launcher questions answered No (Enter), then the closing screen's Exit.
-      script.when<frmInstall>([](frmInstall& f) { forms::testing::keyPress(f, insttest::kEnter); });
-      script.when<frmInstall>([](frmInstall& f) { forms::testing::keyPress(f, insttest::kEnter); });
-      script.when<frmInstall>([](frmInstall& f) {
-        EXPECT_EQ(f.Label5(0).caption(), "Installation complete");
-        insttest::click(f.cmdExit);
-      });
-    } else {
-      script.again<frmInstall>([](frmInstall& f) {
-        EXPECT_EQ(f.Label5(0).caption(), "Welcome to Kestrovan");
-        insttest::click(f.cmdExit);
-      });
-    }
+    if (row.ending == Ending::Install)
+      FinishInstall(script);
+    else
+      ExitFromWelcome(script);
     script.start();
     Main();
     EXPECT_TRUE(failedQuietly);
@@ -146,9 +171,7 @@
     EXPECT_FALSE(forms::loaded<frmMsg>());
     EXPECT_EQ(LastErrorText, FolderError) << "nothing else went wrong";
     if (row.ending == Ending::Install) {
-      EXPECT_EQ(InstallFolder, real + "/");
-      EXPECT_EQ(insttest::readFile(real + "/kestrovan22"), "game");
-      EXPECT_EQ(insttest::readFile(real + "/README"), "read me");
+      ExpectInstalledIn(real);
     } else {
       EXPECT_EQ(InstallFolder, "");
       EXPECT_FALSE(fs::exists(real + "/kestrovan22"));
@@ -195,21 +218,13 @@
       EXPECT_EQ(f.txtInstallFolder.text(), target);
       insttest::click(f.cmdOK);
     });
-    // Both launcher questions answered No (Enter), then the closing screen's Exit.
-    script.when<frmInstall>([](frmInstall& f) { forms::testing::keyPress(f, insttest::kEnter); });
-    script.when<frmInstall>([](frmInstall& f) { forms::testing::keyPress(f, insttest::kEnter); });
-    script.when<frmInstall>([](frmInstall& f) {
-      EXPECT_EQ(f.Label5(0).caption(), "Installation complete");
-      insttest::click(f.cmdExit);
-    });
+    FinishInstall(script);
     script.start();
     Main();
     EXPECT_TRUE(shown) << "the chooser showed";
     EXPECT_FALSE(forms::loaded<frmInstall>()) << "the installer ended";
     EXPECT_EQ(LastErrorText, "") << "nothing went wrong";
-    EXPECT_EQ(InstallFolder, target + "/");
-    EXPECT_EQ(insttest::readFile(target + "/kestrovan22"), "game");
-    EXPECT_EQ(insttest::readFile(target + "/README"), "read me");
+    ExpectInstalledIn(target);
     fs::remove_all(target);
   }
 }
@@ -230,15 +245,7 @@
     script.when<frmFile>([&](frmFile& f) {
       ASSERT_TRUE(insttest::waitShown(f));
       ASSERT_EQ(f.dirDirectory.path(), home);
-      int ancestors = 0;
-      while (!f.dirDirectory.list(-(ancestors + 1)).empty()) ++ancestors;
-      if (how == Opening::Keys) {
-        forms::testing::keyPress(f, 'D', forms::vbAltMask);  // the open folder's row
-        for (int i = 1; i < ancestors; ++i) forms::testing::keyPress(f, 38);
-        forms::testing::keyPress(f, insttest::kEnter);
-      } else {
-        forms::testing::doubleClick(f.dirDirectory, 20, 7);
-      }
+      Open(f, how, -RowsAboveSubfolders(f));  // the top row
       EXPECT_EQ(f.dirDirectory.path(), "/");
       EXPECT_EQ(f.dirDirectory.list(-1), "/");
       EXPECT_EQ(f.dirDirectory.list(-2), "");
@@ -247,10 +254,7 @@
       opened = forms::loaded<frmFile>() && f.visible();
       insttest::click(f.cmdCancel);
     });
-    script.again<frmInstall>([](frmInstall& f) {
-      EXPECT_EQ(f.Label5(0).caption(), "Welcome to Kestrovan");
-      insttest::click(f.cmdExit);
-    });
+    ExitFromWelcome(script);
     script.start();
     Main();
     EXPECT_TRUE(opened) << "the chooser stayed open";
